When a level asks for a writable numbered flag that its declared family lacks, the fault gives only the flag and the scene. A gap in the numbering then looks just like a mistyped family name. For a declared family, the message should also say which numbers it holds.

`flag()` looks the number up through `flagOf`, which returns nullptr in two different situations: the family is not in the map at all, or it is there but `has(n)` is false. Both end in the same fault text, so the author of a level has to open its declarations to learn whether the name or the number is wrong. Families may have gaps, which makes the second case easy to hit with a number that looks perfectly reasonable.

Take a family `open` declared as 2..5 and 7..15 in a scene named `level2`. Asking for number 6 gives "no flag open6 in level2" today. With the change it gives "no flag open6 in level2 (open holds 2..5, 7..15)". Asking for `opne` 6 gives "no flag opne6 in level2" both before and after, and the missing suffix now tells the author that the family itself is unknown.

I put the text in a small template beside `flagOf`, because that helper already works on the family map without naming its type. The alternative is to have `flagOf` report why it failed, but it only answers whether the flag exists, and read-only lookups probably share it and should not pay for a message they never use. The new helper walks from `lo` to `hi` and asks `has` for each number, so it describes what the lookup really accepts. Ranges that touch therefore come out as one, and a lone number is written without dots. The walk happens only after a miss, so a successful lookup costs the same as now.

A family declared with no numbers yields no suffix, which avoids an empty list in the message. The start of the text is unchanged, and the miss still resets and returns `sink_`. Script conditions report a missing flag with their own message, which stays as it is. A test should pin the gap case, a number past the end, a single-number range and an unknown family. Any existing test that compares the whole message for a declared family still has to be checked.

@@ -48,6 +48,24 @@
     return &it->second.v[static_cast<size_t>(n - it->second.lo)];
 }
 
+// What a declared family holds, for a fault's text: " (open holds 2..5, 7..15)". Empty when the
+// family is unknown or has no numbers.
+template <class Families>
+std::string heldNumbers(const Families& families, const std::string& family) {
+    auto it = families.find(family);
+    if (it == families.end()) return {};
+    const auto& f = it->second;
+    std::string out;
+    for (int n = f.lo; n <= f.hi; ++n) {
+        if (!f.has(n)) continue;
+        int first = n;
+        while (n < f.hi && f.has(n + 1)) ++n;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first) out += ".." + std::to_string(n);
+    }
+    return out.empty() ? out : " (" + family + " holds " + out + ")";
+}
+
 }  // namespace
 
 void LevelScene::declareFlags(const std::string& family, int lo, int hi) {
@@ -93,7 +111,8 @@
 
 bool& LevelScene::flag(const std::string& family, int n) {
     if (bool* v = flagOf(families_, family, n)) return *v;
-    rt::Runtime::current().fault("no flag " + family + std::to_string(n) + " in " + name());
+    rt::Runtime::current().fault("no flag " + family + std::to_string(n) + " in " + name() +
+                                 heldNumbers(families_, family));
     // Reset on each miss, so a value written through an earlier miss is not read back as a set
     // flag.
     sink_ = false;
